The tests that hold LoudnessMeter against libebur128 only use programmes in which left and right play together at the same applied gain. The meter reports one loudness and one true peak for the pair, so an error confined to the quieter channel can hide behind the other one. Please also compare the two on programmes where just the left or just the right channel plays, and where one channel is well below the other. This should cover integrated loudness, range and true peak as well as the momentary and short-term readings. Existing cases and tolerances stay as they are.

The parameterised test makes its signal with programme (c.seconds, c.rate, c.seed) and then multiplies both channels by one factor g, which comes from c.gainDb. A ReferenceCase therefore has no way to treat left and right differently. The momentary and short-term test has the same limit: it calls programme (15.0, rate, 31) for two rates and applies no gain at all. In both tests the balance between the channels is whatever the noise generator gives.

This matters because of what LoudnessMeter returns. Its getters give a single loudness value and a single maximum true peak for the stereo pair. When both channels carry noise of comparable strength, an error in one channel is diluted in the sum of the two. The true peak is even less telling, because a detector that reads too low in the quieter channel changes nothing in a maximum that the other channel sets. Muting one channel removes that cover, so every reading then rests on the channel that still plays.

The smallest way to express this is in ReferenceCase itself. I give it two more members, leftDb and rightDb, which are added to gainDb for their channel and default to 0.0. The five present cases keep their initialisers as written, and since gainDb + 0.0 is gainDb, their factors keep the same values. The alternative would be to replace gainDb with two separate gains, but then every existing case would have to repeat its level for no benefit.

For muting I reuse the silence constant from LoudnessSignals.h, which is -10000.0. The gain formula needs no special branch for it: -10000 / 20 is -500, and ten to the power of -500 is far below the smallest double, so std::pow returns 0. The factor is then exactly 0.0f and the channel holds only zeros. Adding an ordinary gainDb does not change that, because a few dB are negligible against -10000.

Two examples show the difference. LoudProgramme48k has a gainDb of 9.0, so today both channels are multiplied by about 2.82, and they still are afterwards. A case at 96 kHz with gainDb 3.0 and rightDb -12.0 multiplies the left channel by about 1.41 and the right by about 0.35. Today the same case could only be written with 3.0 for both, which is 1.41 on each side. With leftDb set to silence and gainDb at 0.0, the left factor is 0 and the right factor is 1.

Both tests need the same signal preparation, so I move it into a helper, programmeFor, which takes a ReferenceCase and returns the finished Stereo. The parameterised test then only asks for its signal. The momentary and short-term test can loop over ReferenceCase values instead of bare rates, which also gives each pass a name. Its two original passes keep their 15 seconds, seed 31 and unity gain, so they measure the same samples as before. I prefer this to an inner loop over balances, which would nest the whole body one level deeper.

The new parameterised cases deliberately reuse the lengths and seeds of existing ones: seed 1 for 90 seconds at 48 kHz, seed 4 for 60 seconds at 44.1 kHz and seed 5 for 40 seconds at 96 kHz. The generator applies one moving gain to both channels, so a single channel goes through the same level steps as the pair. That is why the check that the reference range exceeds 3.0 should still be met with one channel muted. The result also differs from its two-channel counterpart in balance alone, which makes a failure easier to interpret.

In the momentary and short-term test, a programme with one muted channel is somewhat quieter, so slightly more updates around a pause could fall below the -70 limit for comparison. That limit applies to the reference readings, and the programme's regular levels lie far above it. The count should therefore move only by the few updates at the edge of a pause, and I keep the requirement of more than 1000 comparisons. The 1e-6 bounds stay as well, because muting a channel changes neither the filters nor the windows.

The messages need a small adjustment. The printed line starts with the rate today, and the two EXPECT_LT checks also append only the rate. Several passes now share a rate, so 48000 no longer identifies one of them. I print c.name in its place and append it to the count check too, which has no context at present.

What the tests should pin down is that agreement with libebur128 holds for each channel on its own and for an uneven pair, at the tolerances already accepted for the balanced pair. I run left only and right only at 48 kHz, right only again at 44.1 kHz, and a right channel 12 dB down. LoudnessCore describes its K-weighting as running pairs of channels in the two lanes of a vector, so exercising each side alone is a fitting check of that arrangement. The comments at the top of the file and above the second test should mention the wider set of signals.

@@ -1,5 +1,6 @@
 // The meter against libebur128, an independent implementation of the same
-// measurements, on programme-like noise.
+// measurements, on programme-like noise in both channels, in one alone and
+// with one channel well below the other.
 
 #include <brimvault/engine/LoudnessMeter.h>
 
@@ -86,21 +87,34 @@
     double seconds;
     std::uint64_t seed;
     double gainDb;   // applied on top of the programme's own levels
+    double leftDb = 0.0;    // for one channel, on top of gainDb;
+    double rightDb = 0.0;   // `silence` mutes the channel
 };
 
+/** The programme of a case, with each channel at its own gain. */
+Stereo programmeFor (const ReferenceCase& c)
+{
+    auto s = programme (c.seconds, c.rate, c.seed);
+
+    // A level of `silence` underflows to a factor of exactly 0.
+    const auto leftGain = (float) std::pow (10.0, (c.gainDb + c.leftDb) / 20.0);
+    const auto rightGain = (float) std::pow (10.0, (c.gainDb + c.rightDb) / 20.0);
+
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        s.left[i] *= leftGain;
+        s.right[i] *= rightGain;
+    }
+
+    return s;
+}
+
 class LoudnessMeterAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P (LoudnessMeterAgainstReference, IntegratedRangeAndTruePeakAgree)
 {
     const auto& c = GetParam();
-    auto s = programme (c.seconds, c.rate, c.seed);
-    const auto g = (float) std::pow (10.0, c.gainDb / 20.0);
-
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        s.left[i] *= g;
-        s.right[i] *= g;
-    }
+    const auto s = programmeFor (c);
 
     const auto a = ours (s, c.rate);
     double onceASecond = 0.0;
@@ -122,16 +136,27 @@
                        ReferenceCase { "LoudProgramme48k", 48000.0, 60.0, 2, 9.0 },
                        ReferenceCase { "QuietProgramme48k", 48000.0, 60.0, 3, -25.0 },
                        ReferenceCase { "Programme44k", 44100.0, 60.0, 4, 0.0 },
-                       ReferenceCase { "Programme96k", 96000.0, 40.0, 5, 3.0 }),
+                       ReferenceCase { "Programme96k", 96000.0, 40.0, 5, 3.0 },
+                       ReferenceCase { "LeftOnly48k", 48000.0, 90.0, 1, 0.0, 0.0, silence },
+                       ReferenceCase { "RightOnly48k", 48000.0, 90.0, 1, 0.0, silence, 0.0 },
+                       ReferenceCase { "RightOnly44k", 44100.0, 60.0, 4, 0.0, silence, 0.0 },
+                       ReferenceCase { "LowRight96k", 96000.0, 40.0, 5, 3.0, 0.0, -12.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Momentary and short-term loudness after every 10 ms update, on a programme
-// with pauses and level steps.
+// with pauses and level steps: in both channels, in one alone, and with the
+// right channel turned down.
 TEST (LoudnessMeterAgainstReference, MomentaryAndShortTermFollowAtEveryUpdate)
 {
-    for (double rate : { 48000.0, 44100.0 })
-    {
-        const auto s = programme (15.0, rate, 31);
+    for (const auto& c : { ReferenceCase { "Both48k", 48000.0, 15.0, 31, 0.0 },
+                           ReferenceCase { "Both44k", 44100.0, 15.0, 31, 0.0 },
+                           ReferenceCase { "LeftOnly48k", 48000.0, 15.0, 31, 0.0, 0.0, silence },
+                           ReferenceCase { "RightOnly48k", 48000.0, 15.0, 31, 0.0, silence, 0.0 },
+                           ReferenceCase { "RightOnly44k", 44100.0, 15.0, 31, 0.0, silence, 0.0 },
+                           ReferenceCase { "LowRight48k", 48000.0, 15.0, 31, 0.0, 0.0, -12.0 } })
+    {
+        const double rate = c.rate;
+        const auto s = programmeFor (c);
         auto meter = std::make_unique<LoudnessMeter>();
         ASSERT_TRUE (meter->prepare (rate));
         ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
@@ -167,11 +192,11 @@
         }
 
         ebur128_destroy (&st);
-        std::printf ("%.0f Hz: momentary within %.2e LU, short-term within %.2e LU over %d updates\n",
-                     rate, worstMomentary, worstShortTerm, compared);
-        EXPECT_GT (compared, 1000);
-        EXPECT_LT (worstMomentary, 1e-6) << rate;   // the same filters and windows
-        EXPECT_LT (worstShortTerm, 1e-6) << rate;
+        std::printf ("%s: momentary within %.2e LU, short-term within %.2e LU over %d updates\n",
+                     c.name, worstMomentary, worstShortTerm, compared);
+        EXPECT_GT (compared, 1000) << c.name;
+        EXPECT_LT (worstMomentary, 1e-6) << c.name;   // the same filters and windows
+        EXPECT_LT (worstShortTerm, 1e-6) << c.name;
     }
 }
 
